The camera tests only ever look through a camera shaped like the 540 by 960 screen. Nothing calls SetAspect or ResetAspect, so a conversion that ignored a set aspect would go unnoticed. The perspective view is measured only at its top edge, and nothing ties orthographicSize to the extent of the view. Please cover an aspect set on the camera: when it applies, when the screen's returns, what it does to the perspective and orthographic views, and that picking on the ground still works with it. Tests that resize the screen must not affect later ones.

The fixture gives every test the same view. RaceCamera builds a tagged camera with a 50 degree field of view and leaves its aspect alone, so aspect() reports the screen's ratio, and the projection test expects exactly 540 / 960. The camera also has SetAspect and ResetAspect, which replace that ratio and give it back. No test in this file uses either one, so an entire setting of the class goes untested here.

The gap matters because a mistake in this area stays hidden while both ratios are equal. Suppose one conversion divided Screen::width by Screen::height itself while another went through aspect(). With the screen-shaped camera the two agree and each present check passes. They come apart only when the camera has a ratio of its own, so the tests need a camera whose ratio is clearly not the screen's. I use 2, which is far from 0.5625 and makes the arithmetic easy to follow.

I give RaceCamera an optional aspect argument that defaults to 0, where 0 means that the camera follows the screen. Existing calls without an argument therefore build the same camera as before. The alternative is to call SetAspect by hand in each test, and I do that in the orthographic test, where one camera changes its shape halfway through. Where two cameras stand side by side, the argument keeps the construction on one line. The helper calls SetAspect only for a positive value, so the default path never touches the setting.

The first new test pins down the life of the setting. It resizes the screen to 1920 by 1080 and expects about 1.778 from aspect(). It then sets 2 and expects 2, also after the screen's width drops to 960. After ResetAspect it expects 960 / 1080, about 0.889, which shows that the ratio is read from the current screen and not from the one at the time the aspect was set. In between it checks that pixelWidth and pixelHeight still report 1920 and 1080, because SetAspect changes the shape of the view and not the number of pixels.

That test writes to Screen, whose width and height are static and outlive the test. SetUp puts them back for this fixture, but other fixtures in the same test program may rely on the usual size, and the base fixture's reset does not touch Screen. I therefore add a TearDown that restores 540 by 960 and then calls the base version. Restoring the size at the end of the test body would be weaker, because a fatal assertion would skip it, while TearDown runs either way. After each test the screen has the size that this fixture already leaves behind today.

The second new test states what a wider aspect does to the projection. The field of view is vertical, so the viewport y and the distance z must stay, while the offset from the middle column shrinks in proportion to the aspect. For the point (2, 1, 5) the screen-shaped camera should give a viewport x of about 0.300 and the wide one about 0.444. The offsets are about -0.200 and -0.056, and multiplied by 0.5625 and 2 they both come to about -0.112. Comparing these products expresses the rule without copying computed numbers into the test.

The projection test measures only the top edge of the view, at 25 degrees from the axis. That says nothing about the horizontal extent, which is where the aspect enters. I add the right edge, whose angle is the arctangent of tan(25 degrees) times 540 / 960, about 14.7 degrees. A camera that treated 50 degrees as the horizontal field of view would give 25 there. The tolerance is a hundredth of a degree, which leaves room for float rounding in acos and still rejects any real mistake.

The picking test is the one closest to how a game uses the camera, since it turns a screen position into a point on the ground. I run its body once for the screen-shaped camera and once for the wide one, with every assertion and tolerance as it is. The target (-1.5, 0, 4) lands at a screen x of about -76 with the first camera, which is left of the screen, and at about 173 with the second. The ray back must meet the ground at the target in both cases, so the two directions of the conversion have to use the same ratio. The trace message names the aspect, so a failure says which camera it came from.

The orthographic test shows that rays are parallel and that a point survives the round trip, but both would hold with any view size. I add the vector from the middle of the view to its top right corner at distance 7. Along the camera's up axis it must measure orthographicSize, which is 5 by default and is defined as half the view height. Along the right axis it must measure that size times the aspect, so 2.8125 with the screen's shape and 10 after SetAspect(2). The height must still be 5 after the change of aspect.

I measure the corner with dot products against the camera's own axes, because this camera is pitched and turned, so world x and y would mix the two extents. The middle of the view lies on the axis and does not depend on the aspect, so the same point serves both measurements. The tolerance of a thousandth is generous for coordinates of this size.

All of this rests on what the camera already promises: a vertical field of view, an aspect that is the screen's unless it is set, and an orthographic size of half the height. The implementation of the conversions still has to be checked by running the tests, but they ask for nothing beyond those promises. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -14,14 +14,22 @@
     Screen::width = 540;
     Screen::height = 960;
   }
+  // Screen is static: a test that resizes it must not hand its size on to later tests.
+  void TearDown() override {
+    Screen::width = 540;
+    Screen::height = 960;
+    HeadlessScene::TearDown();
+  }
   // A camera up and behind the origin, pitched 30 degrees down, like the race view.
-  static Camera* RaceCamera() {
+  // An `aspect` of 0 leaves it following the screen.
+  static Camera* RaceCamera(float aspect = 0.0f) {
     GameObject* go = GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     go->transform().SetPosition({1, 6, -10});
     go->transform().SetEulerAngles({30, 10, 0});
     auto* camera = go->AddComponent<Camera>();
     camera->fieldOfView = 50.0f;
+    if (aspect > 0.0f) camera->SetAspect(aspect);
     return camera;
   }
 };
@@ -56,19 +64,52 @@
   // The top edge of the view is half the field of view above the axis.
   Ray top = camera->ViewportPointToRay({0.5f, 1.0f, 0});
   EXPECT_NEAR(Vector3::Angle(top.direction, camera->transform().forward()), 25.0f, 1e-3f);
+  // The side edge follows from that angle and the aspect.
+  Ray side = camera->ViewportPointToRay({1.0f, 0.5f, 0});
+  float sideAngle = std::atan(std::tan(25.0f * Mathf::Deg2Rad) * 540.0f / 960.0f) * Mathf::Rad2Deg;
+  EXPECT_NEAR(Vector3::Angle(side.direction, camera->transform().forward()), sideAngle, 1e-2f);
 }
 
 TEST_F(CameraMath, ScreenPointToRayPassesThroughThePointThatProjectsThere) {
+  Vector3 target{-1.5f, 0.0f, 4.0f};
+  Plane ground(Vector3::up(), Vector3::zero());
+  for (Camera* camera : {RaceCamera(), RaceCamera(2.0f)}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << camera->aspect());
+    Vector3 screen = camera->WorldToScreenPoint(target);
+    Ray ray = camera->ScreenPointToRay(screen);
+    // Like InputHelper.GetPlaneYIntersection: the ray meets the ground plane at the target.
+    float enter = 0;
+    ASSERT_TRUE(ground.Raycast(ray, enter));
+    ExpectNear(ray.GetPoint(enter), target, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(ray.origin, camera->transform().position()), camera->nearClipPlane, 0.2f);
+  }
+}
+
+TEST_F(CameraMath, AspectFollowsTheScreenExceptWhileOneIsSet) {
   Camera* camera = RaceCamera();
-  Vector3 target{-1.5f, 0.0f, 4.0f};
-  Vector3 screen = camera->WorldToScreenPoint(target);
-  Ray ray = camera->ScreenPointToRay(screen);
-  // Like InputHelper.GetPlaneYIntersection: the ray meets the ground plane at the target.
-  Plane ground(Vector3::up(), Vector3::zero());
-  float enter = 0;
-  ASSERT_TRUE(ground.Raycast(ray, enter));
-  ExpectNear(ray.GetPoint(enter), target, 1e-3f);
-  EXPECT_NEAR(Vector3::Distance(ray.origin, camera->transform().position()), camera->nearClipPlane, 0.2f);
+  Screen::width = 1920;
+  Screen::height = 1080;
+  EXPECT_NEAR(camera->aspect(), 1920.0f / 1080.0f, 1e-6f);
+  camera->SetAspect(2.0f);
+  EXPECT_EQ(camera->aspect(), 2.0f);
+  // Only the shape of the view is set: the pixels are still the screen's.
+  EXPECT_EQ(camera->pixelWidth(), 1920);
+  EXPECT_EQ(camera->pixelHeight(), 1080);
+  Screen::width = 960;
+  EXPECT_EQ(camera->aspect(), 2.0f);
+  camera->ResetAspect();
+  EXPECT_NEAR(camera->aspect(), 960.0f / 1080.0f, 1e-6f);
+}
+
+TEST_F(CameraMath, ASetAspectWidensTheViewAndKeepsItsHeight) {
+  Camera* screenShaped = RaceCamera();
+  Camera* wide = RaceCamera(2.0f);
+  Vector3 a = screenShaped->WorldToViewportPoint({2, 1, 5});
+  Vector3 b = wide->WorldToViewportPoint({2, 1, 5});
+  // The field of view is vertical, so only the offset from the middle column depends on the aspect.
+  EXPECT_NEAR((b.x - 0.5f) * 2.0f, (a.x - 0.5f) * 540.0f / 960.0f, 1e-5f);
+  EXPECT_NEAR(b.y, a.y, 1e-5f);
+  EXPECT_NEAR(b.z, a.z, 1e-4f);
 }
 
 TEST_F(CameraMath, PlaneRaycastRejectsParallelAndBehind) {
@@ -102,6 +143,15 @@
   ExpectNear(a.direction, b.direction, 1e-5f);
   Vector3 world = camera->ViewportToWorldPoint({0.25f, 0.75f, 7});
   ExpectNear(camera->WorldToViewportPoint(world), {0.25f, 0.75f, 7}, 1e-4f);
+  // From the middle to the top right corner: orthographicSize up, and that times the aspect to the right.
+  Vector3 middle = camera->ViewportToWorldPoint({0.5f, 0.5f, 7});
+  Vector3 corner = camera->ViewportToWorldPoint({1, 1, 7}) - middle;
+  EXPECT_NEAR(Vector3::Dot(corner, camera->transform().up()), camera->orthographicSize, 1e-3f);
+  EXPECT_NEAR(Vector3::Dot(corner, camera->transform().right()), camera->orthographicSize * 540.0f / 960.0f, 1e-3f);
+  camera->SetAspect(2.0f);
+  corner = camera->ViewportToWorldPoint({1, 1, 7}) - middle;
+  EXPECT_NEAR(Vector3::Dot(corner, camera->transform().up()), camera->orthographicSize, 1e-3f);
+  EXPECT_NEAR(Vector3::Dot(corner, camera->transform().right()), camera->orthographicSize * 2.0f, 1e-3f);
 }
 
 }  // namespace
